When an EDS slot display rule names a parameter with an empty range or an enum without entries, the chassis ends up with no slot labels, even if its size is known. Treat such a rule like a missing one, so the rack still gets numbered slots.

BuildChassisFromEds sets bRule as soon as the slot display rule resolves to a numeric or an enum param, whatever that param yields. The count from the online chassis size or from the EDS is used only when bRule is FALSE. A rule that resolves but gives no label therefore blocks the fallback, and the device has no slots to place modules in. Both the chassis page and the rule command take their labels and count from this function, so they get the empty list too.

Take a numeric param with min 0 and max 0 in an EDS that defines 8 slots, with no online size. The loop body never runs, bRule becomes TRUE, and the result is a count of 0 with no labels. With min 5 and max 3 it is odder: dwCount starts at 5 and stays there, again without a label. An enum with no entries gives a count of 0. When the fallback depends on the labels instead, all three cases give a count of 8 and the labels "00" to "07".

What matters is whether the rule produced labels, and astrLabels already records that, so I test it directly and drop bRule. Keeping the flag and setting it conditionally in both branches would store the same fact twice. Rejecting only max 0 would miss the reversed range and the empty enum. The test relies on astrLabels being empty before the rule is evaluated, which should be checked at the top of the function. A leftover dwCount such as 5 does no harm, because the fallback presets dwCount before it reads either source.

One result changes for callers beyond the labels. If the rule gives nothing and neither count can be read, the count comes back as 0xFFFFFFFF, as it does for an EDS without a rule, and no longer as 0 or the range's minimum. A rule that yields at least one label keeps its labels and count. Tests should pin down the empty range, the reversed range and the empty enum against a readable slot count, the precedence of the online size in those cases, and an ordinary range of 0 to 8 that still takes its eight labels from the rule.

@@ -46,8 +46,8 @@
 // Parses the EDS file into a temporary tree, builds the slot labels and count from it, then writes
 // them to the device as its slot enum. A slot display rule naming a numeric param gives a label
 // for each value from min up to max minus 1; one naming an enum gives each entry's text. Without a
-// rule, the count comes from the online chassis size on the rack, else from the EDS slot count,
-// with labels "00", "01" and so on.
+// rule, or with one that gives no label, the count comes from the online chassis size on the rack,
+// else from the EDS slot count, with labels "00", "01" and so on.
 void BuildChassisFromEds(const CString& strFile, CAppParamGroup* pDevice, CStringArray& astrLabels, DWORD& dwCount)
 {
     dwCount = 0;
@@ -60,7 +60,6 @@
     if (!analyzer.Init(CAnalyzeEDS::EN_MODE_FULL) || !analyzer.Run(GetEdsLibraryPath() + strFile, pTree.get(), &bWarning))
         return;
 
-    BOOL bRule = FALSE;
     CString strRule;
     CAppParam* pRuleText = pTree->_GetAt(EDS_MODULAR_SLOTDISPLAYRULE);
     if (pRuleText != nullptr && pRuleText->GetGroup() == nullptr) {
@@ -79,12 +78,12 @@
             }
             // When min is at most max, the loop leaves dwCount at max; min 0 and max 8 give eight
             // labels and a count of 8. The param's value is set to each slot in turn to format its
-            // label.
+            // label. A min at or above max gives no label, and the slots are then counted below as
+            // if there were no rule.
             for (dwCount = dwMin; dwCount < dwMax; ++dwCount) {
                 pNumeric->SetValue(dwCount);
                 astrLabels.Add(pNumeric->GetFmtValue(nullptr));
             }
-            bRule = TRUE;
         } else if (auto* pEnum = dynamic_cast<CAppParamEnumSingle*>(pRule)) {
             if (pEnum->GetCount() > kMaxSlots) {
                 ReportSlotCount(pDevice, pEnum->GetCount());
@@ -97,10 +96,11 @@
                 astrLabels.Add(strText);
             }
             dwCount = pEnum->GetCount();
-            bRule = TRUE;
         }
     }
-    if (!bRule) {
+    // Either there is no usable rule, or it names an empty range or an enum without entries. The
+    // rack may still have a known size, so its slots are numbered from that.
+    if (astrLabels.IsEmpty()) {
         // Preset so that, when neither source is readable, the function returns with the count at
         // 0xFFFFFFFF and no labels.
         dwCount = 0xFFFFFFFFu;
